The fingerprint tests mostly check that different declarations get different values. They hardly check the other half of the promise: that the same declarations give the same number on every machine. A compiled image carries the number worked out where it was built, so a result that depended on byte order or on the signedness of char would make a program refuse a good image, and the tests would still pass.

Pin down the number itself, including for names with bytes above 0x7F. For the kinds, also cover the order of properties and a property that is declared twice.

The tests for TFingerprint put eleven lists of texts through Of, collect the results in a set and compare the size of the set with that of the array. That is a good check that values differ, but it says nothing about what any value is. The only check of equality there is the static_assert on "TForm9", which compares one expression with itself, so it shows that the computation runs at compile time and little more.

Equality matters as much as difference here. A compiled image carries the fingerprints of the declarations it was compiled against, and the program refuses an image whose numbers do not match its own. The compiler of descriptions may run on another machine than the program, so Fingerprint.h promises the same result everywhere: words are made from bytes in little-endian order, and each char goes through unsigned char. If somebody replaced that loop with a plain copy of memory, or dropped the cast, the eleven values would in all likelihood still be distinct and the test would stay green.

I want the expected side of each check to be independent of how a text is cut into words. TFingerprint already has an Add for a 64-bit number, so a small helper beside Of can feed it words that I write out by hand. For "ab" the words are 2, the length, and 0x6261, with the first character in the lowest byte. Today "ab" appears only together with "c", and all that is asked of that pair is to differ from its neighbours. With the helper, a build that put 'a' in a higher byte fails on the exact case.

The alternative is to paste a final 64-bit result for every text. That would pin the same behaviour, but a failure would show two opaque numbers and nobody could check the expectation by reading it. Spelled-out words explain themselves. They do share the mixing step with the code under test, though, so a changed start or multiplier would go unnoticed. I therefore use literal results for that step only: no words at all must give 0xCBF29CE484222325, and the single word 0 must give 0xAF63BD4C8601B7DF, which is the start multiplied once by 0x100000001B3, modulo 2^64. Because the start is odd, no other 64-bit multiplier gives that second number.

The boundaries worth covering are those of the eight-byte word. "12345678" fills exactly one word, so it must come to 8 and 0x3837363534333231, with no empty word after it. "123456789" spills over into a second word, 0x39, under the length 9. The pair "12345678" and "9" has the same two text words, but with the lengths 8 and 1 before them. All three are in the set today, where they only have to differ; now their composition is fixed too.

The signedness of char needs an input of its own, because every text used so far is ASCII. The bytes C3 A9 must give the length 2 and the word 0xA9C3. Without the conversion to unsigned char, a machine with signed char would extend the sign of C3 and fill all the higher bits of the word with ones, while a machine with unsigned char would still give 0xA9C3. That is exactly the kind of disagreement between two machines that would get a good image refused.

The test of the kinds has the same imbalance, and a gap in its differences as well. A property is its index in a compiled image, so swapping two properties has to change the fingerprint. The array has a probe with Size and then Text, but none with Text and then Size. I put the swapped probe at the end of the array, so that the existing positions, including values[0], keep their meaning. The comment that speaks of the five others would then be wrong, so its wording should not depend on a count.

For equality, TComponentClass says that a name declared already keeps its place and takes the new declaration. A probe that declares Size as a Pair, then Text, then Size again as an Int should therefore end up the same as the probe with Size and Text, which is values[5]. If the second declaration were appended, or if the members Width and Height lingered, the numbers would differ. The Pair is a better first declaration than another plain type, because it also exercises the members.

These checks rest on documented behaviour and need no change to the program. The probe keeps the name TProbe, so the shared registry receives no further kind and the test still gives the same answers when it is repeated in one process. I leave the existing static_assert and the set comparisons as they are, because they cover compile-time use and collisions, which the new expectations do not replace.

@@ -1,6 +1,8 @@
-// A fingerprint tells declarations apart whenever a name, its length or an order differs.
+// A fingerprint tells declarations apart whenever a name, its length or an order differs, and is
+// the same number on every machine where none does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -23,6 +25,16 @@
     return fingerprint.Value();
 }
 
+// Adds the words in the order given, as numbers, to a fresh fingerprint: a test spells out with
+// it what a text must come down to, whatever cuts the text into words.
+constexpr std::uint64_t OfWords(std::initializer_list<std::uint64_t> words) {
+    TFingerprint fingerprint;
+    for (const auto word : words) {
+        fingerprint.Add(word);
+    }
+    return fingerprint.Value();
+}
+
 TEST(FingerprintTest, DiffersWithEveryNameLengthAndOrder) {
     // No text, one empty text and two empty texts must all differ, so the number of texts counts.
     // "ab", "c" and "a", "bc" join to the same "abc" and differ only in where the first text ends;
@@ -36,6 +48,22 @@
     // The set drops equal values, so a single collision makes it smaller than the array.
     EXPECT_EQ(distinct.size(), std::size(values));
     static_assert(Of({"TForm9"}) == Of({"TForm9"}), "worked out at compile time");
+}
+
+// An image is compiled on one machine and read on another, so the number itself is pinned here,
+// not only that it differs from others.
+TEST(FingerprintTest, IsTheSameNumberOnEveryMachine) {
+    // Without a word the value is FNV-1a's start; the word 0 multiplies it once by the prime.
+    EXPECT_EQ(OfWords({}), 0xCBF29CE484222325ULL);
+    EXPECT_EQ(OfWords({0}), 0xAF63BD4C8601B7DFULL);
+    // A text adds its length, then its bytes, eight to a word with the first one lowest. Exactly
+    // eight bytes make one word, with no empty word after it.
+    EXPECT_EQ(Of({"ab"}), OfWords({2, 0x6261}));
+    EXPECT_EQ(Of({"12345678"}), OfWords({8, 0x3837363534333231}));
+    EXPECT_EQ(Of({"123456789"}), OfWords({9, 0x3837363534333231, 0x39}));
+    EXPECT_EQ(Of({"12345678", "9"}), OfWords({8, 0x3837363534333231, 1, 0x39}));
+    // A byte above 0x7F must not spread its sign over the word where char is signed.
+    EXPECT_EQ(Of({"\xC3\xA9"}), OfWords({2, 0xA9C3}));
 }
 
 // The kinds' fingerprint, which an image records, changes with each property's name, type and
@@ -66,14 +94,27 @@
             c.Property<TComponent>("Size", TValueType::Int, set)
                 .Property<TComponent>("Text", TValueType::String, set);
         }),
+        // The same two properties in the other order: an image names a property by its index.
+        with([&](TComponentClass& c) {
+            c.Property<TComponent>("Text", TValueType::String, set)
+                .Property<TComponent>("Size", TValueType::Int, set);
+        }),
     };
     const std::set<std::uint64_t> distinct(std::begin(values), std::end(values));
     EXPECT_EQ(distinct.size(), std::size(values));
-    // Declaring the first probe again after the five others must bring its value back: the
+    // Declaring the first probe again after all the others must bring its value back: the
     // fingerprint depends on the declarations now in force, not on those that came before.
     EXPECT_EQ(
         with([&](TComponentClass& c) { c.Property<TComponent>("Size", TValueType::Int, set); }),
         values[0]);
+    // The same holds within one kind: a property declared twice keeps its first place and takes
+    // its last declaration, without the members of the pair it was. That leaves Size, then Text.
+    EXPECT_EQ(with([&](TComponentClass& c) {
+                  c.Pair<TComponent>("Size", "Width", "Height", set)
+                      .Property<TComponent>("Text", TValueType::String, set)
+                      .Property<TComponent>("Size", TValueType::Int, set);
+              }),
+              values[5]);
 }
 
 }  // namespace
